When a command-line test fails, the failure often says too little or far too much. A mismatch in a row's output or extracted tree dumps both sides whole, entry contents included. An exception from a run ends the test without saying which command line caused it and leaves the working directory changed. Malformed or incomplete JSON lines end in a bare parser exception or undefined behaviour, and the progress bar test reads the last character of a possibly empty string. Failures should name the command, path, position or line at fault, briefly, without weakening any check.

These tests check `qzb` thoroughly, but several of them are poor at explaining a failure. The places share one weakness: the code is written for the run that succeeds, and when something is off it either prints everything it has or stops somewhere unrelated to the cause. I want each of these failures to point at its cause without changing what counts as a pass, except for one small tightening on `name_hex`.

The first place is the fixture's `qzb()` helper. It changes the working directory to `root()`, calls `cli::runQzb`, and then changes back to `start`. If `runQzb` throws, the second change never happens. The working directory belongs to the whole process, so later tests would start in this test's scratch root, or in its target directory, because `extract` leaves the working directory there. The rest of the test body is skipped as well, and the framework reports the exception text without the arguments that led to it.

A guard object with a destructor would restore the directory too, but it would have to swallow an error from `fs::current_path`, and it would still let the exception abort the test. I prefer to catch `std::exception` around the call and record a failure that holds the arguments and `what()`. The existing `fs::current_path(start)` then runs on both routes, and the caller still gets a `Report` with whatever was written up to that point. In a table of cases, the rows after the faulty one still run.

The status in that case is -1. `runQzb` answers 0, 1 or 2, so -1 cannot be mistaken for a real result, and a status comparison in the caller fails as well. I catch only `std::exception`, because the standard library and the libraries in use derive their exceptions from it. An exception of some other type would still escape as it does today, and I do not think it deserves a second handler.

The same helper opens the read-only file with `std::fopen` and wraps the result without looking at it. A null stream would be handed to `runQzb` and then to `contentOf`, which probably means a crash. I check `out` before the working directory changes, record a failure and return early. `temporaryFile` is a helper of its own and probably deals with its own errors, so the check is aimed at the direct `fopen`, although it covers both ways of filling `out`.

The second place is the end of the table-driven test, which compares `report.out` and the extracted tree with `EXPECT_EQ`. For strings and maps of strings, googletest prints both operands whole. Some rows carry entry contents, which probably run to tens of thousands of bytes, so one wrong byte buries the useful part of the message. For a tree it is worse, because the reader has to compare two printed maps by eye to find the path that differs.

I add `sameText` and `sameTree`, which return `::testing::AssertionResult`, so the comparison stays a normal expectation with its own explanation. `sameText` succeeds exactly when the strings are equal. Otherwise it finds the first difference with the four-iterator form of `std::mismatch`, which is also safe when one text is a prefix of the other. It reports the offset, the line and both sizes, with an excerpt that starts up to 40 bytes before the difference.

Take an actual text of 1000 letters `a` followed by `x`, against the same letters followed by `y`. Today `EXPECT_EQ` prints both strings of 1001 bytes. With `sameText` the message says that the texts part at offset 1000, line 1, and shows 40 letters and the differing one for each side. If the difference were at offset 5, the excerpt would start at 0. Excerpts stop at 120 bytes and end in three dots when more follows.

`sameTree` walks the expected map first and reports each path that is missing or has other content, using `sameText` for the content. It then walks the actual map for paths that nobody expected. Both directions are needed for it to mean the same as map equality. With `a` and `b` present but `a` and `c` expected, it answers that `c` is missing and that `b` is unexpected, holding "2". The absent-target rule, where a missing directory counts as `Tree()`, stays in the caller.

There is a cost: for a short output that differs, `EXPECT_EQ` shows the complete text and a line diff, while `sameText` shows at most 120 bytes of each side. With the offset and the line number I think that is enough to find the fault. I leave `report.status` and `report.err` on `EXPECT_EQ`, since error output is a line or so and is best read whole.

The progress bar test has a smaller trap. It expects the prefix `"\r["` with a non-fatal check and then calls `report.err.back()`. If the bar is never drawn, `report.err` is empty and `back()` on an empty string is undefined, so the test may crash just when it should explain itself. Making the prefix check fatal is enough, because a string that passes it has at least two bytes. I also print the text through `PrintToString`, since raw carriage returns overwrite one another on a terminal.

The JSON tests parse with `nlohmann::json::parse(line)`, which throws on bad input and names a position but not the line. Passing `nullptr` and `false` makes it return a discarded value instead, and `is_object()` is false for that, so one assertion covers broken JSON and JSON of the wrong kind. For progress lines I also require the six documented fields to be numbers. For example, `"elapsed":null` is today found only through a failed comparison or a conversion exception, whereas afterwards the message names `elapsed` and the line.

The name test needs more care because `entry` is const, and `operator[]` on a const object requires the key to exist. A line such as `{"index":0}` therefore leads to a library assertion or undefined behaviour at `entry["name"]`. I check `name` and `index` first. In `name_hex`, `zz` makes `std::stoi` throw, and an odd final digit is silently ignored by the loop condition `k + 1 < digits.size()`. Both become a plain failure that prints the line. The odd-digit check is the tightening; two digits a byte is what the loop already assumes.

What needs pinning down is the new comparison code itself, because a helper that wrongly succeeds would hide faults in every row. A small test checks equal texts and trees, the exact message for two long texts that differ in the last byte, and the exact message for a tree with one missing and one unexpected path. The remaining assertions guard malformed output, so they should hold for any well-formed output of `qzb` as it stands.

@@ -1,6 +1,8 @@
 // qzb in-process: each command line with its output, error line, status and the tree it leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +39,10 @@
         writeFile(root() / "read-only", "");
         const FileHandle out(unwritable ? std::fopen((root() / "read-only").string().c_str(), "rb")
                                         : temporaryFile().release());
+        if (!out) {
+            ADD_FAILURE() << "cannot open the file that stands in for standard output";
+            return {-1, {}, {}};
+        }
         const FileHandle err = temporaryFile();
         // An empty input string gives an empty standard input.
         const FileHandle in = temporaryFile(input);
@@ -44,8 +50,15 @@
         // Relative arguments such as a.qzb, out and sums resolve against the scratch root; the
         // working directory is process-wide, so it is put back before returning.
         fs::current_path(root());
-        const int status =
-            cli::runQzb(arguments, {out.get(), err.get(), terminal, errTerminal, false, in.get()});
+        // No status of qzb's own: it stays when the run ends in an exception.
+        int status = -1;
+        try {
+            status = cli::runQzb(
+                arguments, {out.get(), err.get(), terminal, errTerminal, false, in.get()});
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "qzb with the arguments " << ::testing::PrintToString(arguments)
+                          << " threw: " << error.what();
+        }
         fs::current_path(start);
         return {status, contentOf(out.get()), contentOf(err.get())};
     }
@@ -68,6 +81,66 @@
                   static_cast<unsigned long long>(stored));
     // The name is appended as a std::string, so its length is not bounded by the 64-byte buffer.
     return text + name + "\n";
+}
+
+// Up to 120 bytes of a text from an offset on, quoted as googletest prints a string.
+std::string excerpt(const std::string& text, std::size_t from) {
+    constexpr std::size_t Shown = 120;
+    return ::testing::PrintToString(text.substr(from, Shown)) +
+           (text.size() - from > Shown ? "..." : "");
+}
+
+// Whether two texts are equal. If not, tells where they part and shows only the bytes around that
+// place, since entry contents here run to tens of thousands of bytes.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parted - actual.begin());
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return ::testing::AssertionFailure()
+           << "the texts part at offset " << at << ", line "
+           << 1 + std::count(actual.begin(), parted, '\n') << "\n  actual (" << actual.size()
+           << " bytes): " << excerpt(actual, from) << "\n  expected (" << expected.size()
+           << " bytes): " << excerpt(expected, from);
+}
+
+// Whether two trees are equal. If not, names each path that is missing, unexpected or different.
+::testing::AssertionResult sameTree(const Tree& actual, const Tree& expected) {
+    std::string faults;
+    for (const auto& [path, content] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            faults += "\n  missing: " + path;
+        } else if (const auto same = sameText(found->second, content); !same) {
+            faults += "\n  " + path + ": " + same.message();
+        }
+    }
+    for (const auto& [path, content] : actual) {
+        if (expected.count(path) == 0) {
+            faults += "\n  unexpected: " + path + ", holding " + excerpt(content, 0);
+        }
+    }
+    if (faults.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the trees differ:" << faults;
+}
+
+TEST(Differences, AreNamedBriefly) {
+    const std::string shared(1000, 'a');
+    const std::string before(40, 'a');
+    EXPECT_TRUE(sameText(shared, shared));
+    EXPECT_EQ(std::string(sameText(shared + "x", shared + "y").message()),
+              "the texts part at offset 1000, line 1\n  actual (1001 bytes): \"" + before +
+                  "x\"\n  expected (1001 bytes): \"" + before + "y\"");
+    const Tree actual = {{"a", "1"}, {"b", "2"}};
+    const Tree expected = {{"a", "1"}, {"c", "3"}};
+    EXPECT_TRUE(sameTree(actual, actual));
+    EXPECT_STREQ(sameTree(actual, expected).message(),
+                 "the trees differ:\n  missing: c\n  unexpected: b, holding \"2\"");
 }
 
 // Each row writes a.qzb, runs one command line and compares status, error, output and the tree
@@ -409,13 +482,13 @@
         if (c.tree) {
             // A target that was never created counts as the empty tree, as in the rows that
             // extract nothing.
-            EXPECT_EQ(fs::exists(target()) ? treeOf(target()) : Tree(), *c.tree);
+            EXPECT_TRUE(sameTree(fs::exists(target()) ? treeOf(target()) : Tree(), *c.tree));
         }
         EXPECT_EQ(report.status, c.status);
         EXPECT_EQ(report.err, c.err);
         // Left unset for --help, whose text is not pinned here.
         if (c.out) {
-            EXPECT_EQ(report.out, *c.out);
+            EXPECT_TRUE(sameText(report.out, *c.out));
         }
     }
 }
@@ -428,7 +501,8 @@
     Report report = qzb({"extract", "a.qzb", "out"}, false, false, true);
     EXPECT_EQ(report.status, 0);
     // rfind from position 0 tests for a prefix: the first draw begins with a carriage return.
-    EXPECT_EQ(report.err.rfind("\r[", 0), 0u) << report.err;
+    // Fatal, since back() below needs at least one byte.
+    ASSERT_EQ(report.err.rfind("\r[", 0), 0u) << ::testing::PrintToString(report.err);
     EXPECT_EQ(report.err.back(), '\r');
     // Each draw begins with a carriage return and the run ends on one, so the output never moves
     // to a new line.
@@ -464,7 +538,14 @@
         // Keeps the final line for the totals check after the loop.
         nlohmann::json last;
         while (std::getline(lines, line)) {
-            last = nlohmann::json::parse(line);
+            // Without exceptions a line that does not parse gives a discarded value, no object.
+            last = nlohmann::json::parse(line, nullptr, false);
+            ASSERT_TRUE(last.is_object()) << "not a JSON object: " << line;
+            for (const char* field : {"entry", "bytes_done", "bytes_total", "entries_done",
+                                      "entries_total", "elapsed"}) {
+                ASSERT_TRUE(last.contains(field) && last[field].is_number())
+                    << field << " is missing or no number in: " << line;
+            }
             // Six fields to a line; bytes_total is 300000 + 0 + 3 = 300003.
             ASSERT_EQ(last.size(), 6u) << line;
             EXPECT_EQ(last["bytes_total"], 300003u);
@@ -572,13 +653,22 @@
     std::istringstream lines(report.out);
     std::string line;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        ASSERT_TRUE(std::getline(lines, line));
-        const nlohmann::json entry = nlohmann::json::parse(line);
+        ASSERT_TRUE(std::getline(lines, line))
+            << "only " << i << " lines for " << files.size() << " entries";
+        const nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_TRUE(entry.is_object()) << "not a JSON object: " << line;
+        // Reading a key that a const object lacks is undefined, so both are looked for first.
+        ASSERT_TRUE(entry.contains("name") && entry["name"].is_string()) << "no name in: " << line;
+        ASSERT_TRUE(entry.contains("index")) << "no index in: " << line;
         std::string name = entry["name"];
         // name_hex, when present, carries the raw bytes and takes the place of name.
         const bool hex = entry.contains("name_hex");
         if (hex) {
+            ASSERT_TRUE(entry["name_hex"].is_string()) << "name_hex is no string in: " << line;
             const std::string digits = entry["name_hex"];
+            ASSERT_TRUE(digits.size() % 2 == 0 &&
+                        digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+                << "name_hex is not made of pairs of hex digits in: " << line;
             name.clear();
             // Two hex digits per byte rebuild the raw name.
             for (std::size_t k = 0; k + 1 < digits.size(); k += 2) {
